When a database test of the sale ticket cannot set up its data, a refused `produto` or `venda` insert only makes `SaleMaker` return false, with no reason in the test output. A refused `item_venda` line logs the database's description, but not which line it was. Each refused insert should name its row and give the database's reason, so that a broken setup can be diagnosed from the output.

`SaleMaker` makes three kinds of insert and reports their failures unevenly. `product` reduces the result of `m_db.execute` to `.ok()`, and the `venda` insert in `sale` does the same inside its `if`, so in both cases the `Failure` is thrown away before anyone can read it. The `item_venda` loop does log `inserted.failure().description()`, and its comment gives the reason: the caller's `QVERIFY` only reports that the call failed. That reason applies equally to the other two inserts. The loop's message has a gap of its own, because `sale` takes a list of lines and the description alone does not tell which of them was being inserted.

Two calls show the difference. If a test calls `product(1, ...)` twice, the second insert is probably refused for a duplicate key. Today it returns false and the output has only the failed `QVERIFY`. With the new code the warning starts with "produto 1 refused:" and goes on with the database's text, which for a refusal with an SQL code has the form "Erro do banco de dados, código=-803: ...". If `sale(1, ...)` gets a line with product 3 and document 12, and product 3 was never inserted, the foreign key probably refuses that line. Today the description appears by itself. With the new code it follows "item_venda of venda 1, document 12, produto 3 refused:", which leads straight to the wrong entry in the test's list.

I want one private helper, `accepted`, that takes the `Result<int>` and a short name for the row, logs on failure and returns whether the insert went through. Copying the loop's `if` block into the other two places would also work, but it would leave three copies of the warning that could drift apart. Returning the `Result` from `product` and `sale` and letting the tests print it is the other option. It would force every `QVERIFY` on these two calls to change, while the `bool` signatures serve the tests well as they are. The explanation about `QVERIFY` moves to the helper, since it now covers all three inserts.

The control flow must not change. `product` still returns true exactly when its insert succeeds. `sale` still stops before the item lines when the `venda` row is refused, and still stops at the first refused line. The SQL texts and bound values stay as they are, so the stored rows are the same. Nothing is logged when an insert succeeds, so a passing run prints no new warnings from here. I use `noquote()` so that the row name reads as plain text and a database message with line breaks is not escaped.

I see no need for a separate test case. The helper only matters when the setup itself is broken, and the `QVERIFY` calls around `product` and `sale` already turn a false return into a test failure. A deliberate duplicate insert would mostly test the schema's keys, which is not what these ticket tests are for.

@@ -107,17 +107,21 @@
     // proves the price comes from the sale line.
     bool product(int code, const QString& descricao, const QString& unidade)
     {
-        return m_db.execute(u"insert into produto (ncodigo,cdescricao,cunidade,nvalor_venda) values (?,?,?,?)"_s,
-                            {SqlValue::integer(code), SqlValue::text(descricao), SqlValue::text(unidade),
-                             SqlValue::money(Money::fromWhole(1))}).ok();
+        const Result<int> inserted = m_db.execute(
+            u"insert into produto (ncodigo,cdescricao,cunidade,nvalor_venda) values (?,?,?,?)"_s,
+            {SqlValue::integer(code), SqlValue::text(descricao), SqlValue::text(unidade),
+             SqlValue::money(Money::fromWhole(1))});
+        return accepted(inserted, u"produto %1"_s.arg(code));
     }
 
     bool sale(int key, int caixa, const QDateTime& moment, const QList<SaleLine>& lines)
     {
         // The venda totals are zero, so any total on the ticket must be taken from the item lines.
-        if (!m_db.execute(u"insert into venda (ncodigo,ncaixa_venda,ddata_venda,cforma_pagamento,ntotal,nvalor_pago,ntroco) "
-                          "values (?,?,?,'Dinheiro',0,0,0)"_s,
-                          {SqlValue::integer(key), SqlValue::integer(caixa), SqlValue::timestamp(moment)}).ok())
+        const Result<int> recorded = m_db.execute(
+            u"insert into venda (ncodigo,ncaixa_venda,ddata_venda,cforma_pagamento,ntotal,nvalor_pago,ntroco) "
+            "values (?,?,?,'Dinheiro',0,0,0)"_s,
+            {SqlValue::integer(key), SqlValue::integer(caixa), SqlValue::timestamp(moment)});
+        if (!accepted(recorded, u"venda %1"_s.arg(key)))
             return false;
         for (const SaleLine& line : lines) {
             const Result<int> inserted = m_db.execute(
@@ -126,17 +130,24 @@
                 {SqlValue::integer(key), SqlValue::integer(line.produto), SqlValue::quantity(amount(line.qtde)),
                  SqlValue::money(amount(line.preco)), SqlValue::money(amount(line.total)),
                  SqlValue::text(QString::fromLatin1(line.excluido)), SqlValue::integer(line.numero)});
-            // The database's description is logged before returning false, because the caller's
-            // QVERIFY only reports that the call failed.
-            if (!inserted.ok()) {
-                qWarning() << inserted.failure().description();
+            if (!accepted(inserted, u"item_venda of venda %1, document %2, produto %3"_s
+                                        .arg(key).arg(line.numero).arg(line.produto)))
                 return false;
-            }
         }
         return true;
     }
 
 private:
+    // Logs which row was refused and the database's description of why, because the caller's
+    // QVERIFY only reports that the call failed.
+    static bool accepted(const Result<int>& inserted, const QString& row)
+    {
+        if (inserted.ok())
+            return true;
+        qWarning().noquote() << row << "refused:" << inserted.failure().description();
+        return false;
+    }
+
     Connection& m_db;
 };
 
